When a stream fails to open, the player can explain the cause only for a few message wordings. HTTP or RTSP status lines, failed RTSP methods, replies such as "Server returned Service Unavailable", bare status 408, statuses 451 and 453, and the Windows wordings for refused or timed-out connections give no reason on their own. Please recognise these and report them with the failure reasons that we already have. A numbered status line should count like the same number after "HTTP error", so "HTTP/1.1 504 Gateway Timeout" becomes busy instead of timed out. Wordings recognised today should otherwise keep their reason.

classifyStreamFailure walks the engine's messages from newest to oldest and tries to turn each one into a StreamFailure. It first looks for a status code, then maps that code to refused, notFound or busy, and finally falls back on phrases in the text. The structure is sound. The weakness is in what the patterns and phrases accept, because a message outside that vocabulary is passed over as if it said nothing.

The number pattern, httpStatus, needs "HTTP error" or "Server returned" directly before the three digits. A raw status line such as "HTTP/1.1 503 Service Unavailable" has neither, and the same is true of "RTSP/1.0 404 Not Found" and "method DESCRIBE failed: 401 Unauthorized". All three carry an exact status, yet code stays 0 for them. The phrase tests do not help either, since none of those texts mentions a refused connection, a timeout or a format problem.

The second pattern, serverText, covers replies that name the status in words, but it knows only Forbidden, Unauthorized and Not Found besides the classes and a few numbers. "Server returned Too Many Requests" therefore yields no code, although 429 already has a place in the busy group. Gone is in the same position, because 410 is already treated as notFound.

Some statuses are also missing from the groups themselves. 451 is a refusal on legal grounds and fits refused. 453 is the RTSP status for too little bandwidth and fits busy. 408 means that the server gave up waiting for the request, which is timedOut. Today "HTTP error 408 Request Timeout" reaches timedOut only because its text contains "timeout", so a bare "HTTP error 408" is not recognised, and neither is the "Request Time-out" spelling with a hyphen.

The last gap concerns the operating system's own texts. Windows says that the target machine actively refused the connection, or that the connected party did not properly respond after a period of time. An engine that has no text for a socket error can print only "Error number -10061 occurred" or "Error number -10060 occurred". These are the Winsock codes for a refused and a timed-out connection. None of these messages contains "Connection refused", "timed out" or "timeout".

I keep the existing StreamFailure values and extend only the recognition. The control bar feeds the result of classifyStreamFailure to streamFailureKey to get a text key, so a new value would need a new key and a new localized text. Every added wording has a natural home among the present reasons, which makes that extra work unnecessary. The stream probe also calls this function with the engine's messages, so it gets the better answers too; how it acts on them probably needs no change, but that is worth a quick check.

For the status line I prefer a separate pattern to a longer httpStatus. httpStatus runs first and its result prevents the serverText lookup, so widening it could change the answer for a message that contains both a status line and a "Server returned" phrase. If the new pattern runs only while code is still 0 after both present patterns, their results keep priority. The new pattern also ends in a word boundary, so it does not take the first three digits of a longer number.

One message can hold several status lines, for instance when a redirect is followed by the real answer. I take the last one, which matches the function's principle that the latest information names the final cause. For a text with "HTTP/1.1 302 Found" followed by "HTTP/1.1 404 Not Found", the status is 404 and the result is notFound. Taking the first match would give 302, which belongs to no group.

The chain of comparisons that converts words to codes would become long with the new names, so a small table in a helper replaces it. The helper lower-cases the captured text as the chain does, and it still converts plain digits with toInt. The class names keep their meaning: "5XX" stands for 500 and counts as busy, while "4XX" stands for 400, which is in no group and leaves the decision to the phrases. A second small helper tests a text for any of several phrases without regard to case, because the refused and timed-out tests now have more alternatives.

Take "HTTP/1.1 503 Service Unavailable" as the only message. Under the present lines httpStatus does not match, serverText does not match, no phrase is found, and the result is none. With the new status-line lookup, code becomes 503, which lies between 500 and 599, and the result is busy. If the older message says "Connection refused" and the newer one is "HTTP/1.1 403 Forbidden", the present loop skips the newer message and reports connectionRefused. Afterwards the newer message decides and the result is refused.

One existing answer does change. "HTTP/1.1 504 Gateway Timeout" has no recognised code today, so the word "timeout" makes it timedOut. Once the number is read, it becomes busy, exactly as "HTTP error 504 Gateway Timeout" does already. I consider that correct, because the comment in the function says that a known status outranks the wording of the same message. I leave "Gateway Timeout" out of the words accepted after "Server returned", however. That reply has no number, it is already recognised as timedOut, and there is no reason to disturb it.

A successful status line must not produce a failure. "HTTP/1.1 200 OK" gives code 200, which matches none of the groups, so the phrase tests run and the loop then goes on to the next older message. The same holds for a lone redirect. For "Gone" I add a word boundary in the pattern, because it is short enough to be the beginning of another word.

Tests should pin down one message for each new form: an HTTP status line with and without a minor version, an RTSP status line, and a failed RTSP method. They should also cover the new reply names in mixed case, the bare statuses 408, 451 and 453, and both Windows sentences with their numbered counterparts. Further useful cases are the redirect text that ends in 404, a 200 line that is newer than a "Connection refused" message, and the 504 status line, since its answer changes deliberately.

The public declarations stay as they are, because the helpers are static functions in this source file. The phrase helper takes a std::initializer_list, so I include that header directly. The comment above the word lookup also needs new wording: it says that no three-digit status was found, but a status line may still hold one at that point.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PlayerRules {
 
@@ -252,53 +253,113 @@
     return rect;
 }
 
+// The status behind a reply that is named by word, by class or by plain digits. Case is ignored;
+// a name that is none of these gives 0.
+static int namedStatus(const QString &name)
+{
+    struct StatusName {
+        const char *name; // lower case
+        int status;
+    };
+    // A class stands for its first status, so "5XX" counts as 500.
+    static constexpr StatusName names[] = {
+        {"4xx", 400},
+        {"5xx", 500},
+        {"unauthorized", 401},
+        {"forbidden", 403},
+        {"not found", 404},
+        {"gone", 410},
+        {"too many requests", 429},
+        {"unavailable for legal reasons", 451},
+        {"internal server error", 500},
+        {"bad gateway", 502},
+        {"service unavailable", 503},
+        {"service temporarily unavailable", 503},
+    };
+    const QString word = name.toLower();
+    for (const StatusName &known : names) {
+        if (word == QLatin1String(known.name))
+            return known.status;
+    }
+    return word.toInt();
+}
+
+// The status in a raw status line ("HTTP/1.1 503 Service Unavailable", "RTSP/1.0 404 Not Found")
+// or in the report of a failed RTSP method ("method DESCRIBE failed: 401 Unauthorized"); 0 when
+// the text has neither.
+static int statusLineStatus(const QString &text)
+{
+    static const QRegularExpression statusLine(
+        QStringLiteral("\\b(?:(?:HTTP|RTSP)/\\d(?:\\.\\d)?|method \\w+ failed:)\\s+(\\d{3})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int status = 0;
+    // The last one counts: after a redirect, a 302 line can precede the line with the real answer.
+    QRegularExpressionMatchIterator matches = statusLine.globalMatch(text);
+    while (matches.hasNext())
+        status = matches.next().captured(1).toInt();
+    return status;
+}
+
+// Whether the text contains at least one of the phrases, ignoring case.
+static bool containsAny(const QString &text, std::initializer_list<const char *> phrases)
+{
+    for (const char *phrase : phrases) {
+        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 StreamFailure classifyStreamFailure(const QStringList &engineMessages)
 {
     static const QRegularExpression httpStatus(QStringLiteral("\\b(?:HTTP error|Server returned)\\s*(\\d{3})"),
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression serverText(
-        QStringLiteral("Server returned (4XX|5XX|400|401|403|404|Forbidden|Unauthorized|Not Found)"),
+        // "Gateway Timeout" is left out on purpose: without a number, the text tests below report
+        // it as timed out.
+        QStringLiteral("Server returned (4XX|5XX|400|401|403|404|Forbidden|Unauthorized|Not Found|Gone\\b"
+                       "|Too Many Requests|Unavailable For Legal Reasons|Internal Server Error|Bad Gateway"
+                       "|Service Unavailable|Service Temporarily Unavailable)"),
         QRegularExpression::CaseInsensitiveOption);
     // Newest first: the last message names the final cause.
     for (auto it = engineMessages.crbegin(); it != engineMessages.crend(); ++it) {
         const QString &text = *it;
         const QRegularExpressionMatch match = httpStatus.match(text);
         int code = match.hasMatch() ? match.captured(1).toInt() : 0;
-        // Reached only if no three-digit status was found; covers replies that name the status by
-        // word or by class.
+        // Reached only if no number follows "HTTP error" or "Server returned"; covers replies that
+        // name the status by word or by class.
         if (!code) {
             const QRegularExpressionMatch named = serverText.match(text);
             if (named.hasMatch()) {
-                // Lower-cased because the pattern ignores case. "5XX" becomes 500 and so counts as
-                // busy; "4XX" becomes 400, which belongs to no group below and leaves the decision
-                // to the text tests.
-                const QString word = named.captured(1).toLower();
-                if (word == QLatin1String("forbidden"))
-                    code = 403;
-                else if (word == QLatin1String("unauthorized"))
-                    code = 401;
-                else if (word == QLatin1String("not found"))
-                    code = 404;
-                else if (word == QLatin1String("5xx"))
-                    code = 500;
-                else if (word == QLatin1String("4xx"))
-                    code = 400;
-                else
-                    code = word.toInt();
+                // "5XX" becomes 500 and so counts as busy; "4XX" becomes 400, which belongs to no
+                // group below and leaves the decision to the text tests.
+                code = namedStatus(named.captured(1));
             }
         }
+        // Tried last, so the two forms above keep priority. A success or redirect status such as
+        // 200 belongs to no group below and decides nothing.
+        if (!code)
+            code = statusLineStatus(text);
         // A known status outranks the wording of the same message. If neither decides, the loop
         // goes on to the next older message.
-        if (code == 401 || code == 403)
+        if (code == 401 || code == 403 || code == 451)
             return StreamFailure::refused;
         if (code == 404 || code == 410)
             return StreamFailure::notFound;
-        if (code == 429 || (code >= 500 && code <= 599))
+        // 453 is RTSP's "Not Enough Bandwidth".
+        if (code == 429 || code == 453 || (code >= 500 && code <= 599))
             return StreamFailure::busy;
-        if (text.contains(QLatin1String("Connection refused"), Qt::CaseInsensitive))
+        // The server gave up waiting for the request. Its text may be missing or spelled
+        // "Time-out", so the number decides.
+        if (code == 408)
+            return StreamFailure::timedOut;
+        // Windows has its own sentences for these two errors. An engine without a text for them
+        // prints the Winsock number instead: 10061 is refused and 10060 is timed out.
+        if (containsAny(text, {"Connection refused", "target machine actively refused it",
+                               "Error number -10061 occurred"}))
             return StreamFailure::connectionRefused;
-        if (text.contains(QLatin1String("timed out"), Qt::CaseInsensitive)
-            || text.contains(QLatin1String("timeout"), Qt::CaseInsensitive))
+        if (containsAny(text, {"timed out", "timeout", "did not properly respond after a period of time",
+                               "Error number -10060 occurred"}))
             return StreamFailure::timedOut;
         if (text.contains(QLatin1String("unrecognized file format"), Qt::CaseInsensitive)
             || text.contains(QLatin1String("Invalid data found"), Qt::CaseInsensitive)
